Merging one section group into another can lose sections. When the page runs out of view ids partway through, the sections that no longer fit are not copied, yet the source group is still removed and the merge reports success. Such a merge should be refused before the page changes, with the message about exhausted view ids, so that the source group keeps all its sections.

MergeSectionGroup copies the source's children one at a time through MergeViews and then takes the source group off the page. MergeViews refuses a copy whose shifted ids would not stay in an int, but the loop drops its return value and passes nullptr for the message. A refused section is therefore skipped silently, and the code after the loop removes the source, including the section that has no copy. This does not take a damaged file only. Each copy gets its old id plus the page's largest id plus one, so every section copied pushes the largest id up by its own id and one more, and repeated merges of groups that were themselves merged make the ids grow quickly.

Returning false at the first failed MergeViews would save the source, but it would leave the earlier sections copied under the target, with their history steps, next to a source that still holds them. I want the refusal to come before the first copy, so I walk the children once beforehand and track what the largest id becomes after each copy. Copying them all in one merge is not an option, because each section is meant to be its own history step. The advance walk has to apply exactly the test that MergeViews applies, so I move that test into a file-local helper, ShiftedIdsFit, which takes the views and the largest id as a std::int64_t. MergeViews calls it with GetMaxViewId(), and its condition and message stay the same.

Take a page whose largest view id is 1200000000, and a source group with two sections, ids 5 and 1200000000, in that order. Today section 5 is copied as 1200000006. The second section would then need an id of about 2400000007, beyond 2147483647, so MergeViews refuses it and the source is removed anyway. With the new walk, the first section raises maxId to 1200000006, the second fails ShiftedIdsFit, and the method returns false with the page untouched. In an ordinary page with largest id 20 and sections 5 and 6, maxId goes to 26 and then 33, everything fits, and the merge proceeds as it does now.

The walk keeps the margin of two that the test in MergeViews uses, one more than the actual shift, because a merge may also create a Base Map. Ids below zero from a damaged file cannot lower maxId, since std::max keeps the earlier value. I also make the copying loop return false when MergeViews fails and hand it the caller's message. The walk should make that unreachable in normal use, but a target lying inside the source could make a later subtree larger than the walk saw, and the source must not go after a failed copy.

A test should build the two-section case above and check that the merge returns false, that the message is set, and that the views and groups are the same as before, with no new history step. The existing checks that MergeViews refuses a copied id near the largest int should hold unchanged, as should a successful MergeSectionGroup.

@@ -66,6 +66,20 @@
         image->GetGrdRangeForClrIndex(i, lower, upper);
         values.push_back(upper);
     }
+}
+
+// Whether copies of views can take ids past maxViewId: every shifted id and
+// parent id must stay an int (ids of a damaged file can be anything); the
+// Base Map a merge can make takes one id more.
+bool ShiftedIdsFit(const std::vector<ParentName>& views, std::int64_t maxViewId)
+{
+    const std::int64_t offset = maxViewId + 2;
+    const auto fits = [](std::int64_t v) {
+        return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    };
+    return fits(offset) && std::all_of(views.begin(), views.end(), [&](const ParentName& v) {
+               return fits(v.nId + offset) && fits(v.nParentId + offset);
+           });
 }
 
 QString IdsExhaustedMessage()
@@ -293,20 +307,9 @@
 {
     if (views.empty() && groups.empty())
         return false;
-    // Every shifted id and parent id must stay an int (ids of a damaged file
-    // can be anything); the Base Map made below takes one id more.
-    {
-        const std::int64_t offset = std::int64_t(GetMaxViewId()) + 2;
-        const auto fits = [](std::int64_t v) {
-            return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
-        };
-        bool ok = fits(offset);
-        for (const ParentName& v : views)
-            ok = ok && fits(v.nId + offset) && fits(v.nParentId + offset);
-        if (!ok) {
-            SetMessage(message, IdsExhaustedMessage());
-            return false;
-        }
+    if (!ShiftedIdsFit(views, GetMaxViewId())) {
+        SetMessage(message, IdsExhaustedMessage());
+        return false;
     }
 
     // 1. The target: the page's "Base Map" for its items, else the selected
@@ -426,11 +429,25 @@
     GetChildViews(sourceId, children);
     std::vector<ParentName> views;
     std::vector<CBaseGroup*> groups;
+    // The source goes afterwards, so all sections must be sure of their ids
+    // before the first copy is made; each copy raises the largest id.
+    std::int64_t maxId = GetMaxViewId();
+    for (int child : children) {
+        GetViewSubtree(child, views, groups);
+        if (!ShiftedIdsFit(views, maxId)) {
+            SetMessage(message, IdsExhaustedMessage());
+            return false;
+        }
+        const std::int64_t offset = maxId + 1;
+        for (const ParentName& v : views)
+            maxId = std::max(maxId, v.nId + offset);
+    }
     for (int child : children) {
         if (!GetViewById(child))
             continue;
         GetViewSubtree(child, views, groups);
-        MergeViews(targetId, views, groups, kViewKindSection, nullptr);
+        if (!MergeViews(targetId, views, groups, kViewKindSection, message))
+            return false;
     }
 
     // The source group leaves the page into a record that brings it back.
